A Dispatch can be told to send its listings to a printer instead of standard output, but the dispatcher tests only ever read standard output. If the redirect broke, lost a listing or still wrote to the console as well, these tests would pass.

Extend them so that the example table's runop outcomes and the flat and empty table listings are also checked with a printer set. The content must match what standard output gets, and standard output must stay silent. Also pin down that a single-line listing arrives as one text without a trailing newline, and that a later printer replaces an earlier one.

The header gives Dispatch two ways to deliver a listing. By default each text becomes a line of standard output, and after `setPrinter()` each text goes to the given function instead. The tests I am looking at use the first way: they put a `CoutCapture` in place, call `runop()` and compare `out.str()` with the expected text. The opening comment describes the same picture, with choices and listings on standard output and the rest in the log.

That leaves the second way without a check here. A listing path that wrote straight to `std::cout` and skipped the printer would satisfy the present comparison in `ExampleTableRunopOutcomes`, because that comparison reads standard output and nothing else. A caller that sets a printer probably does so because its output belongs somewhere other than the console, so a stray line there would be a real fault.

The expected texts already exist in the tables of cases, as `row.printed` and `c.printed`. I therefore want to reuse them instead of writing a second set of strings. If a listing's format changes later, one expected value changes and both ways of delivery are held to it. A separate table for the printer would repeat long literals and could drift from the first one.

To reuse them I need to turn what the printer received back into what standard output would show. A small class, `ListingCapture`, installs a printer on a Dispatch and stores each text it gets. Its `asLines()` joins the texts and puts a newline after each, which is what the header promises for the default. This also avoids an assumption I do not want to make: the header does not say how many calls a grouped listing takes. Joining gives the same string whether the groups arrive together or one by one.

In `ExampleTableRunopOutcomes` I keep the existing `d` without a printer and build a second Dispatch, `redirected`, from the same table. Each word then runs through both in turn. Using one object would mean switching the printer back after each word, and there is no documented way to restore the default. Two objects also show that setting a printer on one Dispatch leaves the other writing to standard output, since `d` runs again after `redirected` has a printer.

For the second run I clear the log capture, the output capture and the stored texts first, so nothing from the first run can satisfy a check. Then I compare the result, the joined texts, the log lines and an empty `out.str()`. The log comparison matters because help and errors belong to the log even when a printer is set. The result comparison shows that redirecting listings does not affect what an operation returns.

In `FlatAndEmptyTablesList` each case builds its own Dispatch, so one object is enough. The first run prints to standard output as it does now, then the printer is installed on that same `d` and the word runs again. This covers installing a printer after the object has already been used. A table with no entries is a useful case here, because its listing is `All commands: ` with nothing behind it, and that text must still reach the printer.

The joined comparison cannot tell how a text is delivered, so a separate test, `PrinterGetsWholeTexts`, looks at the stored texts directly. For the word `b` on the example table, a Dispatch without a printer writes `Completion choices: buy, balance` and a newline to standard output. With the printer set, the test expects one stored text, `Completion choices: buy, balance`, without the newline. For `x`, which matches nothing, a second text follows that starts with `All commands: add, alias`. I use words whose output is a single line, because there one line means one text.

The same test then installs a second `ListingCapture` and asks for `r`. The new one must hold `Completion choices: report, reporter`, while the first still has its two texts. That pins down replacement: a Dispatch that collected printers and called all of them would leave three texts in the first. Standard output is captured for the whole test and must be empty at the end.

Lifetime is the one thing to be careful about. The installed printer holds a pointer to the `ListingCapture`, so that object must live until the last `runop()` on its Dispatch, and copying it must be impossible because a copy would receive nothing. I delete the copy operations and state the lifetime rule in a comment. In each test the capture is declared after the Dispatch and in a scope that covers the remaining calls, so the pointer stays valid while it is used. The opening comment also needs to mention the printer, since standard output is no longer the only place where these tests look for listings.

@@ -1,9 +1,10 @@
 /*
  * Drives the command dispatcher from a typed word to its outcome. A Dispatch is built from a table
  * and works out which prefixes are unique; runop() then creates the matching operation, binds its
- * text with setup() and runs it. Choices and listings are printed to standard output, while help
- * on one command and failures are logged, so the tests capture the two channels separately. The
- * small Op subclasses answer with values that show which one ran or what it was given.
+ * text with setup() and runs it. Choices and listings are printed to standard output, or handed to
+ * the printer when one is set, while help on one command and failures are logged, so the tests
+ * capture these channels separately. The small Op subclasses answer with values that show which
+ * one ran or what it was given.
  */
 #include <optional>
 #include <string>
@@ -21,6 +22,31 @@
 using testing::CoutCapture;
 using testing::LogCapture;
 using testing::runSync;
+
+// Takes the listings of one Dispatch through its printer in place of standard output. The printer
+// points back to this object, which must therefore live until the last runop() of that Dispatch.
+class ListingCapture {
+  public:
+    explicit ListingCapture(Dispatch& d) {
+        d.setPrinter([this](const std::string& text) { texts_.push_back(text); });
+    }
+    // A copy would receive nothing, as the printer knows only the original.
+    ListingCapture(const ListingCapture&) = delete;
+    ListingCapture& operator=(const ListingCapture&) = delete;
+
+    const std::vector<std::string>& texts() const { return texts_; }
+    // What standard output would show for the same texts: each one closed by a newline. It does
+    // not depend on how a long listing is split into calls.
+    std::string asLines() const {
+        std::string all;
+        for (const auto& text : texts_) all += text + "\n";
+        return all;
+    }
+    void clear() { texts_.clear(); }
+
+  private:
+    std::vector<std::string> texts_;
+};
 
 // Runs and answers with its name and bound words, so a row shows which ran.
 class EchoOp : public Op {
@@ -114,6 +140,9 @@
 
 TEST(Dispatch, ExampleTableRunopOutcomes) {
     Dispatch d(exampleTable());
+    // The same table with a printer set; d keeps writing to standard output beside it.
+    Dispatch redirected(exampleTable());
+    ListingCapture listings(redirected);
     struct Row {
         std::string word;
         json result;  // null: nothing ran
@@ -144,7 +173,35 @@
         EXPECT_EQ(result, row.result) << row.word;
         EXPECT_EQ(out.str(), row.printed) << row.word;
         EXPECT_EQ(logs.lines(), row.logged) << row.word;
-    }
+
+        // With a printer only the place of the listings changes, not the result or the log.
+        logs.clear();
+        out.clear();
+        listings.clear();
+        EXPECT_EQ(runSync(redirected.runop(row.word)), row.result) << row.word;
+        EXPECT_EQ(listings.asLines(), row.printed) << row.word;
+        EXPECT_EQ(out.str(), "") << row.word;
+        EXPECT_EQ(logs.lines(), row.logged) << row.word;
+    }
+}
+
+TEST(Dispatch, PrinterGetsWholeTexts) {
+    Dispatch d(exampleTable());
+    CoutCapture out;
+    ListingCapture first(d);
+    // A listing of one line is one text, and the newline is left to the printer.
+    EXPECT_TRUE(runSync(d.runop("b")).is_null());
+    EXPECT_TRUE(runSync(d.runop("x")).is_null());
+    EXPECT_EQ(first.texts(),
+              (std::vector<std::string>{
+                  "Completion choices: buy, balance",
+                  "All commands: add, alias, balance, buy, report, reporter"}));
+    // A later printer takes the place of the earlier one, which gets nothing more.
+    ListingCapture second(d);
+    EXPECT_TRUE(runSync(d.runop("r")).is_null());
+    EXPECT_EQ(second.texts(), std::vector<std::string>{"Completion choices: report, reporter"});
+    EXPECT_EQ(first.texts().size(), 2u);
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST(Dispatch, PassesArgumentTextAndState) {
@@ -186,6 +243,13 @@
         CoutCapture out;
         EXPECT_TRUE(runSync(d.runop(c.word)).is_null());
         EXPECT_EQ(out.str(), c.printed) << c.word;
+
+        // A printer set after the first listing takes over from the next one on.
+        out.clear();
+        ListingCapture listings(d);
+        EXPECT_TRUE(runSync(d.runop(c.word)).is_null());
+        EXPECT_EQ(listings.asLines(), c.printed) << c.word;
+        EXPECT_EQ(out.str(), "") << c.word;
     }
 }
 
